The tests for folders found on disk stay close to the top level. Odd entries and symbolic links are tried only directly in the account directory, so a wrong path or a followed link inside a ".folder" directory would pass unnoticed. Also untested are a subfolder that the info file lists, a folder beside its own subfolders, one name stored in both forms, a folder list filled from two accounts, and a listing that succeeds after a failed one. Please cover these cases and keep every present check, because a mistake here loses or duplicates a user's mail folders.

The checks for odd entries build each expected warning from `a`, a slash and a bare entry name. `a` is the account directory, so `Weird.mbox`, `File.mdir`, `Plain.folder` and `Pipe.mbox` all lie at the top level. The symbolic link test does the same in its `refused` lambda. Nothing there says what happens to such an entry one level down, although `getFolderList` does report a folder called `ann/Projects/Deep/X`.

That gap matters because the scan is recursive. `scanFolderDirectory` is declared with a directory and a name prefix, and its directory may be the account directory or one of its `.folder` directories. A recursive scan has two values to carry down, the path for messages and the prefix for names. Either can be wrong while the top level still looks right.

A concrete input shows it. Suppose a directory named `Weird.mbox` lies in `Projects.folder`, and the warning names it as `a + "/Weird.mbox"`, without the level. The present loop only tries entries for which the two paths are equal, so it accepts that fault. With the new case the expected line contains `a + "/Projects.folder/Weird.mbox"`, so the same fault fails the test and prints the line that is missing.

I put one pair of entries in `Projects.folder` and another in `Projects.folder/Deep.folder`. One level would show that the path grows once, while the second shows that it keeps growing. The real folders `Projects/Deep/X` and `Projects/Good` sit beside them, so the test also proves that an odd entry does not end the scan of its directory. The text file at the second level must stay out of the log, as `readme.txt` must at the top.

Links deserve the same treatment with somewhat different entries. A nested link to a `.mbox` file repeats the known case at a new depth. I add a link whose target does not exist, because code that asks about the target instead of the link would see nothing there and could drop it silently. The third link, `Loop.folder`, points back to the account directory, and following it would find the account's own folders again under longer names.

For those three links I expect the error lines for `Gone.mbox`, `Link.mbox` and `Loop.folder`, each with `Old.folder` in its path, and only `Old/Kept` in the folder list. The declared contract is that links are refused and not followed, and it makes no exception for the depth or for a missing target. The refusal therefore follows from what the reader already promises.

The order of unlisted folders needs names that can tell one sort from another. I use `Both`, `Projects`, `Projects 2`, `Projects/2004`, `Zed` and `apple`. A space is 0x20 and a slash is 0x2f, so `Projects 2` comes between the folder and its subfolder. `Z` is 0x5a and `a` is 0x61, so `Zed` precedes `apple`. Sorting level by level, or without regard to case, would give another list.

The same layout settles two neighbouring questions. `Both` exists as a `.mbox` file and as a `.mdir` directory, and the names are collected in a `std::set`, so it must come out once. An empty `Empty.folder` directory holds no storage, so no folder called `Empty` may appear. I keep these in one test because they all concern which names come out of a directory.

A listed subfolder is the case where a duplicate is most likely. The listed name has to equal the name that the scan puts together from its prefix, otherwise `Projects/2004` appears once with its class `IPF.Task` and again from disk as `IPF.Note`. I count these exact `Seen` values rather than compare the whole list, since the question is about this one name. The unlisted sibling `Projects/2005` must still be found, which shows that the directory was scanned at all.

`folderList` creates a new vector on each call, so it cannot show that `getFolderList` appends. I therefore fill one vector from two accounts through the shared `mailbox`, which is how the class is meant to be used, since it is reused for every account of a domain. The first account gives `Sent` and the second gives `Archive`. The expected order is `Sent`, then `Archive`, which rules out both replacing and sorting the whole vector again. Each folder must also still name its own account directory.

The last test stops once the error text is thrown and logged. I extend it with two facts: the vector is still empty after the failure, and the same `mailbox` can list the account once its directory exists again. The info file is gone by then, so `INBOX` comes from disk as `IPF.Note`. This pins down that a failed listing leaves nothing behind that spoils the next one.

Several of these cases need the same three things: a search in the log stream, the expected text for a link or an odd entry, and the problems as sorted lines. Copying the `find` comparisons and the loop over `takeProblems` into each test would bury the layouts that the tests are about. I move them into `logged`, `linkLine`, `oddEntryLine` and `lostFolderLines`, and the present tests use them as well. The two line functions take a full path, because a path relative to `a` would hide the very part that the nested cases check.

No present check may become weaker through this. `logged` makes the same comparison with `npos`, the loss of each problem is still compared with `StoreProblem::LostFolder`, and the lines are still sorted before the comparison. The second call to `takeProblems` in the link test still has to return an empty list. The warning about the unreadable info file stays a search for its beginning, since the rest of that line is not this test's concern.

I leave out a subdirectory without read permission. Root reads anything, so that case needs a body that runs under another user, and the helper for it is described for files opened for reading. I also do not check message counts or sizes of folders found on disk, because nothing I rely on here promises particular values for them. The expectations I do add rest on the declared behaviour and on results that the present tests already establish at the top level.

@@ -4,7 +4,7 @@
  * a temporary directory. The fixture's folderList initializes the shared mailbox for one account
  * and returns a new list, and seen reduces each Folder to its name, class and disk origin so a
  * whole list compares in one assertion. Problems are checked both in the log stream and through
- * takeProblems.
+ * takeProblems: logged searches the stream, lostFolderLines returns the problems as sorted lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,20 @@
         mailbox.getFolderList(folders);
         return folders;
     }
+
+    bool logged(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+
+    // Drains the mailbox's problems, each of which must be a lost folder. The lines are sorted so
+    // that no assertion depends on the order in which a directory hands out its entries.
+    std::vector<std::string> lostFolderLines() {
+        std::vector<std::string> lines;
+        for (const StoreProblem& p : mailbox.takeProblems()) {
+            EXPECT_EQ(StoreProblem::LostFolder, p.loss);
+            lines.push_back(p.line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 struct Seen {
@@ -65,6 +79,16 @@
     std::vector<Seen> out;
     for (const Folder& f : folders) out.push_back({f.getName(), f.getClass(), f.isFromDisk()});
     return out;
+}
+
+// The problem line for a symbolic link, and the log line for an entry whose kind does not fit its
+// suffix. Both take the full path, so that nested entries are checked with every level.
+std::string linkLine(const std::string& path) {
+    return "Error: folder storage \"" + path + "\" is a symbolic link, not read\n";
+}
+
+std::string oddEntryLine(const std::string& path) {
+    return "Warning: \"" + path + "\" is not a folder's storage of its kind, not read\n";
 }
 
 }  // namespace
@@ -107,20 +131,81 @@
     EXPECT_EQ(ImapFolderType::FolderMail, folders[2].getType());
     EXPECT_EQ(a, folders[2].getAccountDirectory());
     EXPECT_EQ(MailboxMacnt, folders[2].getStorageType());
-    EXPECT_NE(std::string::npos, out.str().find("   Info: found folder \"ann/Projects/Deep/X\" on disk\n"));
+    EXPECT_TRUE(logged("   Info: found folder \"ann/Projects/Deep/X\" on disk\n"));
     // Odd entries are warnings in the log, not store problems.
     EXPECT_TRUE(mailbox.takeProblems().empty());
     // Holding no mail the reader can read, they are named in the log, not passed over unseen.
     for (const char* odd : {"Weird.mbox", "File.mdir", "Plain.folder", "Pipe.mbox"}) {
-        std::string line = "Warning: \"" + a + "/" + odd + "\" is not a folder's storage of its kind, not read\n";
-        EXPECT_NE(std::string::npos, out.str().find(line)) << line;
+        std::string line = oddEntryLine(a + "/" + odd);
+        EXPECT_TRUE(logged(line)) << line;
     }
     // Files without a storage suffix are passed over without a log line.
-    EXPECT_EQ(std::string::npos, out.str().find("readme.txt"));
+    EXPECT_FALSE(logged("readme.txt"));
 
     // A copy keeps where the folder came from.
     Folder copy = folders[3];
     EXPECT_TRUE(copy.isFromDisk());
+}
+
+// Odd entries are treated alike at every level, and the log names them by their full path.
+TEST_F(MailboxDiskFolders, OddEntriesBelowTheTopLevelAreNamedByTheirFullPath) {
+    std::string a = store.addMacnt("d.org", "ann", settings, infoText("", {}));
+    store.addMboxFolder(a, "Projects/Good", "");
+    store.addMdirFolder(a, "Projects/Deep/X");
+    const std::string first = a + "/Projects.folder";
+    const std::string second = first + "/Deep.folder";
+    makeDirs(first + "/Weird.mbox");
+    writeFile(first + "/File.mdir", "x");
+    makeDirs(second + "/Weird.mbox");
+    writeFile(second + "/Plain.folder", "x");
+    writeFile(second + "/notes.txt", "x");
+
+    // The real folders beside the odd entries are still found.
+    EXPECT_EQ((std::vector<Seen>{{"Projects/Deep/X", "IPF.Note", true}, {"Projects/Good", "IPF.Note", true}}),
+              seen(folderList("ann", MailboxMacnt)));
+    for (const std::string& path :
+         {first + "/Weird.mbox", first + "/File.mdir", second + "/Weird.mbox", second + "/Plain.folder"}) {
+        std::string line = oddEntryLine(path);
+        EXPECT_TRUE(logged(line)) << line;
+    }
+    EXPECT_FALSE(logged("notes.txt"));
+    EXPECT_TRUE(mailbox.takeProblems().empty());
+}
+
+// Whole names are compared byte by byte: a space sorts before the slash of a subfolder, and upper
+// case before lower case.
+TEST_F(MailboxDiskFolders, EachNameOnDiskAppearsOnceInByteOrder) {
+    std::string a = store.addMacnt("d.org", "ann", settings, infoText("", {}));
+    for (const char* name : {"apple", "Zed", "Projects/2004", "Projects 2", "Projects"}) {
+        store.addMboxFolder(a, name, "");
+    }
+    // One name stored in both forms is one folder.
+    store.addMboxFolder(a, "Both", "");
+    store.addMdirFolder(a, "Both");
+    // A directory for subfolders is no folder by itself.
+    makeDirs(a + "/Empty.folder");
+
+    EXPECT_EQ((std::vector<Seen>{{"Both", "IPF.Note", true},
+                                 {"Projects", "IPF.Note", true},
+                                 {"Projects 2", "IPF.Note", true},
+                                 {"Projects/2004", "IPF.Note", true},
+                                 {"Zed", "IPF.Note", true},
+                                 {"apple", "IPF.Note", true}}),
+              seen(folderList("ann", MailboxMacnt)));
+}
+
+// The name put together from the ".folder" directories must match the listed one, or the subfolder
+// would appear a second time as a mail folder.
+TEST_F(MailboxDiskFolders, ListedSubfolderIsNotAddedAgain) {
+    std::string a = store.addMacnt("d.org", "ann", settings, infoText("", {{"Projects/2004", "IPF.Task", "1", ""}}));
+    store.addMboxFolder(a, "Projects/2004", "");
+    store.addMdirFolder(a, "Projects/2005");
+
+    std::vector<Seen> list = seen(folderList("ann", MailboxMacnt));
+    EXPECT_EQ(1, std::count(list.begin(), list.end(), Seen{"Projects/2004", "IPF.Task", false}));
+    EXPECT_EQ(0, std::count(list.begin(), list.end(), Seen{"Projects/2004", "IPF.Note", true}));
+    // Its unlisted sibling is found.
+    EXPECT_EQ(1, std::count(list.begin(), list.end(), Seen{"Projects/2005", "IPF.Note", true}));
 }
 
 // The info file breaks off mid-dictionary, so even INBOX's listed class IPF.Task is discarded.
@@ -133,7 +218,7 @@
     EXPECT_EQ((std::vector<Seen>{{"Archive/2004", "IPF.Note", true}, {"INBOX", "IPF.Note", true}}),
               seen(folderList("ann", MailboxMacnt)));
     EXPECT_EQ("unknown", mailbox.size);
-    EXPECT_NE(std::string::npos, out.str().find("Warning: cannot parse info file: "));
+    EXPECT_TRUE(logged("Warning: cannot parse info file: "));
 
     // With the info file deleted, the same two disk folders are found.
     unlink((a + "/account.info").c_str());
@@ -155,6 +240,22 @@
     EXPECT_EQ((std::vector<Seen>{{"INBOX", "IPF.Note", false}}), seen(folderList("dee", MailboxMdir)));
 }
 
+// One Mailbox serves account after account, and getFolderList appends: the folders already in the
+// vector keep their place and their own account directory.
+TEST_F(MailboxDiskFolders, FoldersOfASecondAccountFollowThoseOfTheFirst) {
+    std::string a = store.addMacnt("d.org", "ann", settings, infoText("", {}));
+    store.addMboxFolder(a, "Sent", "");
+    std::string b = store.addMacnt("d.org", "bea", settings, infoText("", {}));
+    store.addMdirFolder(b, "Archive");
+
+    auto folders = folderList("ann", MailboxMacnt);
+    mailbox.initialize("bea", "d.org", d, "bea", MailboxMacnt);
+    mailbox.getFolderList(folders);
+    ASSERT_EQ((std::vector<Seen>{{"Sent", "IPF.Note", true}, {"Archive", "IPF.Note", true}}), seen(folders));
+    EXPECT_EQ(a, folders[0].getAccountDirectory());
+    EXPECT_EQ(b, folders[1].getAccountDirectory());
+}
+
 // Each symbolic link with a storage suffix is refused and reported as a LostFolder problem. Mine
 // still appears because it is listed, and its link is only met later when the folder is opened.
 TEST_F(MailboxDiskFolders, LinksAreRefusedNotFollowed) {
@@ -169,19 +270,29 @@
 
     auto folders = folderList("ann", MailboxMacnt);
     EXPECT_EQ((std::vector<Seen>{{"Mine", "IPF.Default", false}}), seen(folders));
-    std::vector<std::string> lines;
-    for (const StoreProblem& p : mailbox.takeProblems()) {
-        EXPECT_EQ(StoreProblem::LostFolder, p.loss);
-        lines.push_back(p.line);
-    }
-    // Sorted so that the assertion does not depend on the order in which the links were reported.
-    std::sort(lines.begin(), lines.end());
-    auto refused = [&](const std::string& entry) {
-        return "Error: folder storage \"" + a + "/" + entry + "\" is a symbolic link, not read\n";
-    };
-    EXPECT_EQ((std::vector<std::string>{refused("Dir.mdir"), refused("Link.mbox"), refused("Tree.folder")}), lines);
+    EXPECT_EQ((std::vector<std::string>{linkLine(a + "/Dir.mdir"), linkLine(a + "/Link.mbox"),
+                                        linkLine(a + "/Tree.folder")}),
+              lostFolderLines());
     // takeProblems drains the list, so a second call finds nothing.
     EXPECT_TRUE(mailbox.takeProblems().empty());
+}
+
+// Links inside a ".folder" directory are refused too, also one that leads nowhere and one that
+// leads back to the account directory.
+TEST_F(MailboxDiskFolders, LinksBelowTheTopLevelAreRefused) {
+    std::string a = store.addMacnt("d.org", "ann", settings, infoText("", {}));
+    store.addMboxFolder(a, "Old/Kept", "");
+    std::string elsewhere = tmp.path() + "/elsewhere";
+    store.addMboxFolder(elsewhere, "Inner", "");
+    const std::string old = a + "/Old.folder";
+    ASSERT_EQ(0, symlink((elsewhere + "/Inner.mbox").c_str(), (old + "/Link.mbox").c_str()));
+    ASSERT_EQ(0, symlink((elsewhere + "/Missing.mbox").c_str(), (old + "/Gone.mbox").c_str()));
+    ASSERT_EQ(0, symlink(a.c_str(), (old + "/Loop.folder").c_str()));
+
+    EXPECT_EQ((std::vector<Seen>{{"Old/Kept", "IPF.Note", true}}), seen(folderList("ann", MailboxMacnt)));
+    EXPECT_EQ((std::vector<std::string>{linkLine(old + "/Gone.mbox"), linkLine(old + "/Link.mbox"),
+                                        linkLine(old + "/Loop.folder")}),
+              lostFolderLines());
 }
 
 TEST_F(MailboxDiskFolders, AccountDirectoryThatCannotBeListedFailsTheFolderList) {
@@ -196,5 +307,11 @@
     std::string text = "cannot read account directory \"" + a + "\"";
     // The same text is thrown as CGStoreException and logged as an Error line.
     EXPECT_EQ(text, errorText<CGStoreException>([&] { mailbox.getFolderList(folders); }));
-    EXPECT_NE(std::string::npos, out.str().find("Error: " + text + "\n"));
-}
+    EXPECT_TRUE(logged("Error: " + text + "\n"));
+    EXPECT_TRUE(folders.empty());
+
+    // The failure does not stick: once the directory is back, the same mailbox lists it.
+    store.addMboxFolder(a, "INBOX", "");
+    mailbox.getFolderList(folders);
+    EXPECT_EQ((std::vector<Seen>{{"INBOX", "IPF.Note", true}}), seen(folders));
+}
